The named queries of the input facade accept one name at a time. A caller that wants one action on two buttons, or one movement on two axes, has to make several calls. Joining button edges with || also reports a second press while the first button is still held.

Let an axis or button name be a list separated by '|', such as "Jump|Snareball", that reads as one control. A button list goes down with its first press and up with its last release. An axis list answers the value farthest from zero. Single names must read as they do now.

GetAxisRaw, GetButton, GetButtonDown and GetButtonUp each fetch the current InputSystem and pass the name they received straight to it. The string is therefore always one lookup key. If a caller passes "Jump|Snareball" today, the system is asked for a button with exactly that name. Input.h says that unknown names read 0 or false, so the answer is false even while Jump is held.

Two calls joined with || are a fair replacement for GetButton, but not for the edges. Suppose Jump is pressed in frame 1 and stays held, and Snareball is pressed in frame 2. GetButtonDown("Jump") || GetButtonDown("Snareball") is true in both frames, although an action bound to the pair has been active since frame 1. Up has the same fault in reverse: releasing Jump while Snareball is still held reports a release too early. To get this right, a caller would have to query the held state and the edges of both buttons.

I think the combination belongs in the facade, because callers already hand it names as strings. BlockCharacterCollision, for example, passes axis names that it keeps in variables. If the list fits into the string, such a caller can widen a control by changing a value, and none of the signatures change. Overloads that take several names would enlarge the class declaration and would not help code that stores a single string. Teaching InputSystem about lists is another possibility, but its job is to hold the state of each name for one frame, and everything I need can be derived from the answers it already gives.

The separator is '|', which does not occur in any axis or button name that Input.h documents. A space would not work, because "Mouse X" and "Mouse Y" contain one. For the same reason I do not trim spaces around the separator: "Jump | Snareball" asks for "Jump " and " Snareball", which should both read as unknown. An empty entry, as in "Jump|", is passed to the system like any other name, so it should simply contribute nothing. A small ForEachName template does the splitting on string_view without allocating, and it always visits at least one name, even for an empty string.

For buttons, ReadButtons asks the system for the held, down and up state of each name and combines them. The list is held when any button in it is held. For Down I also need to know whether a button was held before this frame. That holds when the button is held or going up now and did not go down in this frame. The list then goes down when some button goes down and none was held before. It goes up when some button goes up and none of the others is still held.

In the example above, the list reads down in frame 1, because Jump goes down and nothing was held before. In frame 2 Snareball goes down, but Jump is held without an edge, so was_held is true and the list does not go down again. If Jump is then released, still_held is true because of Snareball, and Up stays false until Snareball is released as well. If one button is released in the same frame in which the other is pressed, the list reports neither edge, which is correct for a control that stays active throughout. InputFrame documents a tap shorter than a frame as both Down and Up in one frame, and a tap on an otherwise idle list keeps both edges.

Axes need a different rule. Adding the values could leave the [-1, 1] range that InputSystem.h promises for ordinary axes, while clamping the sum would be wrong for the "Mouse " axes, which are deltas and not clamped. Taking the value farthest from zero avoids both problems, since the result is always a value that the system itself returned. With Horizontal at 0.25 and HorizontalMap at -1, "Horizontal|HorizontalMap" gives -1, whereas today the combined string is just an unknown axis. On a tie in magnitude the earlier name wins, so the order of the list settles opposite inputs of equal strength.

Existing callers pass single names, and their results must not move. For one button, was_held requires that the button did not go down, so it can never suppress that button's own Down, and still_held requires that it did not go up, so the same is true of Up. For one axis, the first value is always taken, whatever it is, because the optional is still empty at that point. GetAxis forwards to GetAxisRaw and so accepts lists as well. Without a current system, the four queries still answer 0 or false before any splitting happens.

The class comment says that edges and axis sums are not worked out here and that the answers are the system's own. That remains true for each name but not for a list, so the comment has to state the list rules instead. Each button query now makes three lookups per name instead of one. With names this few and short, I expect that not to matter, and it keeps the three button functions on one shared rule.

Tests should pin down the overlapping press and release, including the handover within one frame, and a tap while another button of the list is held. For axes they should cover a negative value that beats a smaller positive one, a tie, and a list in which one name is unknown. A check that a single name agrees with InputSystem's own answer guards the existing callers, and one query with no system installed covers the neutral case.

@@ -1,32 +1,88 @@
 // Input.cpp -- the facade over the current input system.
 #include "platform/input/Input.h"
 
+#include <cmath>
+#include <optional>
+
 #include "platform/input/InputSystem.h"
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// Calls visit for every name of the list, in order and at least once: a string without a separator
+// is a list of one. Names are not trimmed, since axis names may contain spaces.
+template <class Visit> void ForEachName(std::string_view names, Visit visit) {
+    for (;;) {
+        const size_t end = names.find(kNameSeparator);
+        visit(names.substr(0, end));
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
+}
+
+struct ButtonState {
+    bool held = false, down = false, up = false;
+};
+
+// Reads a list of buttons as if they were one button. For a single name this is the system's own
+// answer, because a button's own edge never counts against it below.
+ButtonState ReadButtons(const InputSystem& s, std::string_view names) {
+    ButtonState all;
+    bool was_held = false;    // some button was held before this frame
+    bool still_held = false;  // some button is held and not going up
+    ForEachName(names, [&](std::string_view name) {
+        const bool held = s.Button(name);
+        const bool down = s.ButtonDown(name);
+        const bool up = s.ButtonUp(name);
+        all.held = all.held || held;
+        all.down = all.down || down;
+        all.up = all.up || up;
+        was_held = was_held || ((held || up) && !down);
+        still_held = still_held || (held && !up);
+    });
+    all.down = all.down && !was_held;
+    all.up = all.up && !still_held;
+    return all;
+}
+
+}  // namespace
 
 // Forwards static input queries to whichever InputSystem is current. Each query fetches that
 // system afresh and keeps nothing here, so installing another one takes effect at the next call. A
 // null system is answered with zero, false or a default value, which lets callers ask without
-// checking first. Edges and axis sums are not worked out here; the answers are the system's own.
+// checking first. The edges and axis sums of a single name are the system's own.
+//
+// An axis or button name may also be a list separated by '|', such as "Jump|Snareball", which reads
+// as one control. A button list goes down with its first press and up with its last release; an
+// axis list answers the value farthest from zero, the earlier name winning a tie.
 float Input::GetAxis(std::string_view axisName) { return GetAxisRaw(axisName); }
 
 float Input::GetAxisRaw(std::string_view axisName) {
     const InputSystem* s = InputSystem::Current();
-    return s ? s->Axis(axisName) : 0.0f;
+    if (!s) return 0.0f;
+    // Picking one value instead of adding them up keeps the range the system gave it.
+    std::optional<float> strongest;
+    ForEachName(axisName, [&](std::string_view name) {
+        const float value = s->Axis(name);
+        if (!strongest || std::fabs(value) > std::fabs(*strongest)) strongest = value;
+    });
+    return strongest.value_or(0.0f);
 }
 
 bool Input::GetButton(std::string_view buttonName) {
     const InputSystem* s = InputSystem::Current();
-    return s && s->Button(buttonName);
+    return s && ReadButtons(*s, buttonName).held;
 }
 
 bool Input::GetButtonDown(std::string_view buttonName) {
     const InputSystem* s = InputSystem::Current();
-    return s && s->ButtonDown(buttonName);
+    return s && ReadButtons(*s, buttonName).down;
 }
 
 bool Input::GetButtonUp(std::string_view buttonName) {
     const InputSystem* s = InputSystem::Current();
-    return s && s->ButtonUp(buttonName);
+    return s && ReadButtons(*s, buttonName).up;
 }
 
 bool Input::GetKey(KeyCode key) {
